Re-weighting the goodness goes wrong when a result holds both tailed (EMG) and plain Gaussian patterns. The first row picks the shape values for the whole list, so the other rows are judged by values that do not describe them, and the same patterns can rate differently in another order. Please compare each pattern with the patterns of its own shape, and keep the ratings of the two shapes comparable, also for kinds 4 and 10 and when a shape occurs just once. Lists with a single shape must keep their present goodness.

Reweight compares every row with goodness-weighted averages of its shape values, and it chooses the set of values once, with IsEMG(rows.front()). If the first row is tailed, every row is measured by its EMG members; otherwise every row is measured by its Gauss members. That is sound as long as all rows share one shape, but nothing in Reweight ensures it.

A mixed list is probably a normal case. The working record knows a pattern model that fits a Gaussian first and then refits with a tail, and IsEMG is a test on a single row, where a valid tau of exactly 0 counts as a plain Gaussian. A pattern whose tailed refit gives no usable tau can therefore sit beside patterns where it does.

The damage comes from the members that a row never had filled. A result row starts with all its numbers at zero, so a Gaussian row without EMG values enters the EMG averages with tau, sigma, width and both errors equal to 0. Those zeros pull down the means and widen the deviations, so the tailed rows are misjudged as well. At the same time E gives its best value, 1, for a zero error or width, although that zero only means that nothing was measured.

A small example shows it, assuming that service.Gaussian with height 1 is the usual exp(-(x - mean)² / (2 sd²)). I take two rows of equal goodness, a tailed one first and a Gaussian one whose EMG members are 0. For each EMG quantity with value v, the mean is v / 2 and the deviation is v / 2, so both rows lie one deviation from the mean and each G gives exp(-0.5).

Under the present lines the Gaussian row then gets exp(-0.5) twice and 1 for the other terms, which makes exp(-1), about 0.37. The tailed row gets the same two G values, exp(-2) for its width and exp(-1) for the fourth root of the two errors. That makes exp(-4), about 0.018. The row without any EMG values wins by a factor of twenty before any lower limit applies, and it wins only because its members are empty.

With the Gaussian row first, the Gauss members are compared instead, and the outcome is a different one for the same two patterns. The order of the rows should not matter in a step that only asks how typical a pattern is, so I want the decision to be made per row.

The plan is to split the list into the positions of the tailed rows and those of the Gaussian rows, and to compute the averages and factors for each group separately. SplitByShape uses IsEMG, so there is still one definition of what counts as tailed. Weighted gets the group as an extra argument and sums only over its positions. Because the positions keep the order of the list, a list with one shape is summed in the same order as today and gives the same averages down to the last bit.

I consider two simpler ways and reject both. Letting the majority decide instead of the first row would remove the dependence on the order, but the minority would still be judged by values that do not describe it. Using the Gauss members for every mixed list would give up tau and its error just where a tail was found, and it relies on tailed rows always having those members filled.

Separate groups only help if their factors can be compared afterwards, since the goodness of both shapes ends up in one list. For most kinds this already works out. With every value at its mean, a tailed row gets exp(-0.5) from its errors and exp(-1) from its width, and a Gaussian row gets exp(-0.5) from the square root of its sigma error and exp(-1) from its width. Both make exp(-1.5), about 0.22.

Kinds 4 and 10 are the exception. There a Gaussian row is judged by its sigma error alone and gets exp(-1), about 0.37, at the mean, while a tailed row would still go through the full product and reach only about 0.22. In a mixed list of these kinds I therefore judge the tailed rows by their errors alone too, with the square root of the two error terms. With both errors at their mean this is again exp(-1). A purely tailed list of kind 4 or 10 keeps its full product, because nothing in it needs matching to another shape.

A shape that occurs once needs care as well. Its deviation is 0 up to rounding, and the root can even be not a number when the variance comes out slightly negative. Passing that to service.Gaussian probably gives no usable value, and the lone row would drop to the lowest factor although it lies exactly on its own mean. In a mixed list G therefore returns 1 when the deviation is not greater than 0. The test is written as !(w.sd > 0.0) so that it also catches a deviation that is not a number.

I restrict that rule to mixed lists on purpose. A list with a single row, or with identical rows of one shape, meets the same zero deviation today, and its goodness must not move. A group whose goodness values are all 0 is still covered: its mean is not a number, so E is not one either, and the factor stays not a number, which Reweight turns into its lowest factor as the comment above Weighted says.

With these rules the example changes as wanted. Each shape has one row, so every mean is the row's own value and every G is 1, or as good as 1 if rounding leaves a tiny deviation. The tailed row gets exp(-0.5) times exp(-1) and the Gaussian row gets the same, so both factors are about 0.22 in either order of the list. For kind 4 both become about 0.37. The two patterns then keep the relation that their fits gave them.

Tests should rate one tailed and one Gaussian pattern of equal quality in both orders and expect the same goodness for each pattern either way. A second case should do this for kind 4, and a third should put a lone Gaussian row beside several tailed ones and check that the tailed rows get the factors they would get without it, using rows whose tau and sigma differ so that the zero-deviation rule stays out of play. Finally, a purely tailed and a purely Gaussian list should be pinned to today's values, because CalcGoodness feeds the rest of peak detection and those results must stay as they are.

@@ -1,6 +1,6 @@
 // Rating of the accepted patterns after the candidate loop: how well each simulated
 // pattern explains the data, fragment marks, the re-weighting by how typical a pattern's
-// peak shape is, and the ion-trap clean-up.
+// peak shape is among the patterns of the same shape, and the ion-trap clean-up.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +70,25 @@
 // A valid tau of exactly 0 counts as a plain Gaussian.
 bool IsEMG(const Row& row) {
     return row.IsValid(Row::V_TauEMG) && row.m_dTauEMG != 0.0;
+}
+
+// The rows of each peak shape, as ascending positions in the list. Every row is in exactly one
+// of the two groups.
+struct SShapes {
+    std::vector<size_t> emg, gauss;
+
+    bool Mixed() const { return !emg.empty() && !gauss.empty(); }
+};
+
+SShapes SplitByShape(const std::vector<Row>& rows) {
+    SShapes shapes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsEMG(rows[i]))
+            shapes.emg.push_back(i);
+        else
+            shapes.gauss.push_back(i);
+    }
+    return shapes;
 }
 
 bool KindIs(int kind, std::initializer_list<int> kinds) {
@@ -122,16 +141,20 @@
         row.Set_KnownPSD(false);
 }
 
-// Weighted mean and standard deviation of one quantity, the goodness as weight.
+// Weighted mean and standard deviation of one quantity over the rows of one peak shape, the
+// goodness as weight.
 struct SWeighted {
     double mean = 0.0, sd = 0.0;
 };
 // Uses mean = sx / W and variance = sxx / W - mean². Values 1 and 3 with goodness 1 and 3 give W =
 // 4, sx = 10 and sxx = 28, so the mean is 2.5 and the deviation the root of 0.75. If every
 // goodness is 0, the result is not a number, which Reweight turns into its lowest factor.
-template <class Get> SWeighted Weighted(const std::vector<Row>& rows, Get get) {
+// Only the rows at the positions in group are looked at.
+template <class Get>
+SWeighted Weighted(const std::vector<Row>& rows, const std::vector<size_t>& group, Get get) {
     double W = 0.0, sx = 0.0, sxx = 0.0;
-    for (const Row& r : rows) {
+    for (size_t i : group) {
+        const Row& r = rows[i];
         const double x = get(r);
         W += r.m_dGoodness;
         sx += r.m_dGoodness * x;
@@ -147,7 +170,15 @@
     if (rows.empty())
         return;
     CCentralService service;
-    auto G = [&service](double x, const SWeighted& w) {
+    const SShapes shapes = SplitByShape(rows);
+    const bool mixed = shapes.Mixed();
+    const bool errorsOnly = KindIs(kind, {4, 10});
+    // In a mixed list a shape may occur only once. Such a row has no spread to be judged by and
+    // counts as typical, so that it does not fall behind the rows of the other shape. The test
+    // also holds for a deviation that is not a number.
+    auto G = [&service, mixed](double x, const SWeighted& w) {
+        if (mixed && !(w.sd > 0.0))
+            return 1.0;
         return service.Gaussian(x, w.mean, w.sd, 1.0, 0);
     };
     // Falls from 1 at zero to about 0.37 at the weighted mean, so small errors and widths are
@@ -156,36 +187,48 @@
     // The factors are collected first and applied at the end, because the averages use the
     // goodness as weight and must not see values already changed.
     std::vector<double> factors(rows.size());
-    // The first row decides for the whole list which set of shape values is compared.
-    if (IsEMG(rows.front())) {
-        const SWeighted tau = Weighted(rows, [](const Row& r) { return r.m_dTauEMG; });
+    // Each shape has averages of its own, because a row need not have the values of the other
+    // shape. With all values at their mean both shapes get the same factor in a mixed list.
+    if (!shapes.emg.empty()) {
+        const std::vector<size_t>& emg = shapes.emg;
+        const SWeighted tau = Weighted(rows, emg, [](const Row& r) { return r.m_dTauEMG; });
         const SWeighted sigmaError =
-            Weighted(rows, [](const Row& r) { return r.m_dSigmaErrorEMG; });
-        const SWeighted tauError = Weighted(rows, [](const Row& r) { return r.m_dTauErrorEMG; });
-        const SWeighted sigma = Weighted(rows, [](const Row& r) { return r.m_dSigmaEMG; });
-        const SWeighted width = Weighted(rows, [](const Row& r) { return r.m_dWidthEMG; });
-        for (size_t i = 0; i < rows.size(); ++i) {
+            Weighted(rows, emg, [](const Row& r) { return r.m_dSigmaErrorEMG; });
+        const SWeighted tauError =
+            Weighted(rows, emg, [](const Row& r) { return r.m_dTauErrorEMG; });
+        const SWeighted sigma = Weighted(rows, emg, [](const Row& r) { return r.m_dSigmaEMG; });
+        const SWeighted width = Weighted(rows, emg, [](const Row& r) { return r.m_dWidthEMG; });
+        for (size_t i : emg) {
             const Row& r = rows[i];
+            const double errors =
+                E(r.m_dSigmaErrorEMG, sigmaError) * E(r.m_dTauErrorEMG, tauError);
+            // Beside Gaussian rows that are judged by their error alone, the tailed rows are too.
+            // The square root gives exp(-1) with both errors at their mean, as for those rows.
+            if (mixed && errorsOnly) {
+                factors[i] = std::sqrt(errors);
+                continue;
+            }
             // The fourth root softens the two error terms: with both at their mean they contribute
             // exp(-0.5), about 0.61.
-            factors[i] =
-                G(r.m_dTauEMG, tau) *
-                std::pow(E(r.m_dSigmaErrorEMG, sigmaError) * E(r.m_dTauErrorEMG, tauError), 0.25) *
-                G(r.m_dSigmaEMG, sigma) * E(r.m_dWidthEMG, width);
-        }
-    } else {
+            factors[i] = G(r.m_dTauEMG, tau) * std::pow(errors, 0.25) *
+                         G(r.m_dSigmaEMG, sigma) * E(r.m_dWidthEMG, width);
+        }
+    }
+    if (!shapes.gauss.empty()) {
+        const std::vector<size_t>& gauss = shapes.gauss;
         const SWeighted sigmaError =
-            Weighted(rows, [](const Row& r) { return r.m_dSigmaErrorGauss; });
-        const SWeighted sigma = Weighted(rows, [](const Row& r) { return r.m_dSigmaGauss; });
-        const SWeighted width = Weighted(rows, [](const Row& r) { return r.m_dWidthGauss; });
-        for (size_t i = 0; i < rows.size(); ++i) {
+            Weighted(rows, gauss, [](const Row& r) { return r.m_dSigmaErrorGauss; });
+        const SWeighted sigma =
+            Weighted(rows, gauss, [](const Row& r) { return r.m_dSigmaGauss; });
+        const SWeighted width =
+            Weighted(rows, gauss, [](const Row& r) { return r.m_dWidthGauss; });
+        for (size_t i : gauss) {
             const Row& r = rows[i];
             // Kinds 4 and 10 are judged by the sigma error alone; the others also by how typical
             // their sigma and width are.
-            factors[i] = KindIs(kind, {4, 10})
-                             ? E(r.m_dSigmaErrorGauss, sigmaError)
-                             : std::sqrt(E(r.m_dSigmaErrorGauss, sigmaError)) *
-                                   G(r.m_dSigmaGauss, sigma) * E(r.m_dWidthGauss, width);
+            factors[i] = errorsOnly ? E(r.m_dSigmaErrorGauss, sigmaError)
+                                    : std::sqrt(E(r.m_dSigmaErrorGauss, sigmaError)) *
+                                          G(r.m_dSigmaGauss, sigma) * E(r.m_dWidthGauss, width);
         }
     }
     for (size_t i = 0; i < rows.size(); ++i) {
